When a built font file stops matching a fresh build, the failure from ASecondRunGivesTheSameBytes is almost useless. GoogleTest cuts long byte vectors short, so the printed parts can look identical and give no hint of where the files part. LettersAreTheSourceFacesOwn names the font file but not the character. These failures should say which glyph is wrong and show how it looks in the file next to how it should look, and a file of the wrong length should be reported as such. What passes and what fails must stay the same.

ASecondRunGivesTheSameBytes rebuilds each font and compares it with the disk through EXPECT_EQ on two std::vector<BYTE> values. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a Latin file, 32 bytes are glyphs 0 and 1; in the files of 16 x 16 glyphs they are glyph 0 alone. A difference anywhere later gives two printed vectors that look the same.

LettersAreTheSourceFacesOwn has a related gap. It checks four characters for each face with std::equal inside EXPECT_TRUE and streams only face.file. A failure therefore says that the comparison was false for some file, without saying whether A, g, 0 or the tilde is wrong, or how its shape differs.

Take a concrete case. Suppose ENGLISH.FNT holds 0x10 at byte 1043 and the fresh build has 0x18 there. Under the present lines the assertion fails and prints the same first 32 bytes twice, so I would have to dump both files and search for the offset myself. With the new helper, 1043 divided by 16 gives glyph 65, which is the letter A, and the message says that glyph 65 differs. Row 3 of the drawing reads "...#...." for the file and "...##..." for the build, which shows the lost pixel at once.

Since glyphs are what these files hold, I want the report in glyphs rather than byte offsets. SameGlyphs takes the file's bytes, the expected bytes and the number of bytes in a row, and returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. The font builders stay as they are, because the comparison itself is sound and only its report is lacking.

A gmock matcher such as ElementsAreArray would be the obvious alternative, as gmock is already included. It would report a position in the byte sequence, which still has to be converted to a glyph and a row by hand, and it would not show the shape. Comparing glyph by glyph with one EXPECT_EQ each would name the glyph, but a stale HANJA.FNT could then produce thousands of failures. Reporting the first differing glyph keeps the output short, and after a rebuild the next one shows up if there is one.

The two layouts differ only in the width of a row. A Latin glyph is 16 rows of one byte, and a glyph of the Hangul, special and symbol files is 16 rows of two bytes, as StoreCell writes them. So the row width is the one parameter needed, and the glyph size follows as 16 times that. Byte 100 of a Hangul file, for example, lies in glyph 3, because each glyph takes 32 bytes. In both layouts the top bit is the leftmost pixel, so a single drawing routine serves both, going through the bytes of a row from left to right.

Length has to be dealt with before content. Equality of vectors fails on different sizes, and std::mismatch with a single end iterator would read past a shorter second range, so SameGlyphs compares the sizes first. ReadFontFile returns an empty vector for a file that cannot be opened. In that case the message for a Latin face says 0 bytes where 4096 are expected, which points to a missing file rather than to a glyph. Once the sizes match, only a fully equal pair succeeds, so the check accepts exactly what the vector comparison accepts.

The drawing takes 16 full rows from the glyph that contains the mismatch. That stays in range because the fresh builds are whole numbers of glyphs: 4096 bytes for Latin and special, 11072 for Hangul, and SymbolFontSize is defined as a multiple of 32. BuildSymbolFont returns a vector, so its size is not fixed by the type, but it presumably fills the whole layout that its header describes.

For the letters I keep std::equal as the check and only extend what is streamed after it. Passing a single glyph through SameGlyphs would call it glyph 0, since it counts from the start of the bytes it is given, and that would mislead. Streaming the character's number together with the side-by-side drawing gives the same kind of report with the right number. GoogleTest evaluates the streamed part only on failure, so a passing run does no drawing.

The Latin, Hangul and special builders return std::array while ReadFontFile and BuildSymbolFont return a vector, and std::span<const BYTE> accepts both, which makes the copies into temporary vectors unnecessary. The temporaries live until the end of the full expression, and the AssertionResult owns its message, so nothing dangles. The helpers call for <algorithm>, <span> and <string>, which the file should include itself. The existing tests already pin down the equality, and no font output or expectation changes, so I see no need for a separate test of the message text.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
 
 #include "ConsoleFont.h"
 #include "FontCatalog.h"
@@ -46,26 +49,68 @@
     EXPECT_TRUE(std::filesystem::exists(FontDir() / "FONTS"));
 }
 
+// A glyph is 16 rows in every file: of one byte each in the Latin files, of two in the others.
+constexpr std::size_t LatinRowBytes = 1;
+constexpr std::size_t WideRowBytes = 2;
+
+// Draws a glyph of a file beside the one expected there, top row first: '#' is ink, '.' is none.
+std::string SideBySide(std::span<const BYTE> file, std::span<const BYTE> expected,
+                       std::size_t rowBytes) {
+    std::string picture = "\nfile | expected";
+    const auto draw = [&](std::span<const BYTE> glyph, std::size_t row) {
+        for (const BYTE bits : glyph.subspan(row * rowBytes, rowBytes)) {
+            for (int x = 0; x < 8; ++x) {
+                picture += ((bits >> (7 - x)) & 1) != 0 ? '#' : '.';
+            }
+        }
+    };
+    for (std::size_t row = 0; row < 16; ++row) {
+        picture += "\n";
+        draw(file, row);
+        picture += " | ";
+        draw(expected, row);
+    }
+    return picture;
+}
+
+// Succeeds only when all bytes are the same; a failure shows the first glyph that differs.
+testing::AssertionResult SameGlyphs(std::span<const BYTE> file, std::span<const BYTE> expected,
+                                    std::size_t rowBytes) {
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << file.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto differing = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    if (differing == file.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t size = 16 * rowBytes;
+    const std::size_t glyph = static_cast<std::size_t>(differing - file.begin()) / size;
+    return testing::AssertionFailure()
+           << "glyph " << glyph << " differs"
+           << SideBySide(file.subspan(glyph * size, size), expected.subspan(glyph * size, size),
+                         rowBytes);
+}
+
 // Builds again inside the test and compares with the disk, so this fails on a build that varies
 // from run to run and also on files left over from older code or catalog entries.
 TEST(FontFiles, ASecondRunGivesTheSameBytes) {
     for (const auto& face : catalog::LatinFaces) {
         const auto again = BuildLatinFont(face);
-        EXPECT_EQ(ReadFontFile(std::string(face.file)),
-                  std::vector<BYTE>(again.begin(), again.end()))
+        EXPECT_TRUE(SameGlyphs(ReadFontFile(std::string(face.file)), again, LatinRowBytes))
             << face.file;
     }
     for (const auto& face : catalog::HangulFaces) {
         const auto again = BuildHangulFont(face);
-        EXPECT_EQ(ReadFontFile(std::string(face.file)),
-                  std::vector<BYTE>(again.begin(), again.end()))
+        EXPECT_TRUE(SameGlyphs(ReadFontFile(std::string(face.file)), again, WideRowBytes))
             << face.file;
     }
     const auto special =
         BuildSpecialFont(catalog::SpecialSource, catalog::SpecialNumbers, catalog::SpecialFiller);
-    EXPECT_EQ(ReadFontFile("SPECIAL.FNT"), std::vector<BYTE>(special.begin(), special.end()));
-    EXPECT_EQ(ReadFontFile("HANJA.FNT"),
-              BuildSymbolFont(catalog::SymbolSource, catalog::SymbolFiller));
+    EXPECT_TRUE(SameGlyphs(ReadFontFile("SPECIAL.FNT"), special, WideRowBytes));
+    EXPECT_TRUE(SameGlyphs(ReadFontFile("HANJA.FNT"),
+                           BuildSymbolFont(catalog::SymbolSource, catalog::SymbolFiller),
+                           WideRowBytes));
 }
 
 // The font must hold at least 16 * (glyph + 1) bytes, as the index isn't checked.
@@ -129,7 +174,9 @@
             ASSERT_TRUE(glyph.has_value());
             EXPECT_TRUE(
                 std::equal(glyph->begin(), glyph->end(), font.begin() + 16 * static_cast<long>(c)))
-                << face.file;
+                << face.file << " glyph " << static_cast<long>(c)
+                << SideBySide(std::span(font).subspan(16 * static_cast<std::size_t>(c), 16), *glyph,
+                              LatinRowBytes);
         }
     }
 }
